Some RTF control words for Arabic, Hebrew and Thai text have no meaning in our keyword table, so the reader ignores them. The direction marks `\ltrmark` and `\rtlmark` and the break controls `\zwbo` and `\zwnbo` are dropped, although `\zwj` and `\zwnj` are kept. Paragraphs set with `\qk` (Kashida) or `\qt` (Thai distributed) are not recognised as justified, although `\qd` is. Please have these four characters read as text, and these two alignments read as justified. Without them, mixed-direction text can display in the wrong order and paragraphs lose their alignment. Words already known must keep their meaning.

The table gives a control word its meaning, and FindKeyword returns null for words that the reader ignores. A word missing from the table therefore disappears from the document without any sign. For most formatting words that is harmless. It is not harmless for a word that stands for a character, because then a piece of the text is lost, nor for an alignment word, because then the paragraph is not recognised as justified.

The character words in kWords run from lquote to zwnj. The last two, zwj and zwnj, are invisible characters that matter mostly for complex scripts, so the table already accepts that zero-width characters belong in the text. RTF defines four more words of that sort: ltrmark, rtlmark, zwbo and zwnbo. None of them has an entry among the words that stand for one character, and that omission is the cause of the first half of the problem.

The alignment words have a similar gap. The row with ql, qc and qr also maps both qj and qd to Kw::Qj, so distributed alignment is already treated as a kind of justification. RTF has two further kinds, qk for Kashida justification and qt for Thai distributed justification, and both are missing there. Since qd is folded into Kw::Qj, the same treatment is the obvious one for qk and qt. The distinction between the kinds is lost, but the paragraph at least stays justified.

No new enumerator is needed for any of this. Kw::Char already carries its character in the ch field of KwInfo, and Kw::Qj already exists. This matters because a new Kw value would oblige the reader to handle it, whereas the reader presumably already appends ch for any Kw::Char and sets the alignment for Kw::Qj. The whole feature can therefore stay within the table and the code that fills it.

The smallest version would be six more entries in kWords. I prefer to follow the pattern that the underline words set. They live in a space-separated list, kUnderlines, and AddEach gives every name in it the same meaning. The justified alignments have exactly that shape once there are four of them, so a list kJustified with "qj qd qt qk" and one more AddEach call with Kw::Qj expresses the rule directly. The entries for qj and qd then leave kWords, so the rule is written down in one place.

For the characters, each entry in kWords repeats Kw::Char and differs only in the name and the code unit. With sixteen such words I want a table of their own, kCharacters, whose element type Character holds just a name and a char16_t. The loop that copies it into the map supplies Kw::Char once. It also gives me room to group the words into punctuation, spaces and zero-width characters, which makes a gap like the present one easier to notice.

The choice of code points needs some care. The direction marks are U+200E for ltrmark and U+200F for rtlmark. A zero-width break opportunity is U+200B, the zero width space. For zwnbo there are two candidates, U+2060 and U+FEFF. I choose U+2060, the word joiner, because U+FEFF doubles as the byte order mark, and a stray one in the middle of extracted text can be misread by whatever processes it later. All four fit in a single char16_t, so the ch field is sufficient.

Take rtlmark as an example input. Under the present table FindKeyword("rtlmark") gives null, so a sentence that relies on the mark to place its closing punctuation loses it. With the new entry the lookup gives a KwInfo with kw equal to Kw::Char, ch equal to U+200F and associated false. For comparison, zwnj gives Kw::Char with U+200C both before and after, because its value moves to the new table unchanged.

For the alignments, FindKeyword("qk") gives null today, and FindKeyword("qd") gives Kw::Qj. Afterwards both give Kw::Qj with ch 0 and associated false. One detail concerns qk: in a file it carries a number, such as 0, 10 or 20, for the strength of the Kashida. The lookup takes only the name, so the number does not affect the result here. The reader probably ignores a parameter on Kw::Qj, but I still have to check that qk0 is not taken as switching justification off.

The order of filling also needs a look. A later entry with the same name overwrites an earlier one, and kWords is added last so that its meanings take precedence. I keep it last and put the justified list and the characters between the underlines and kWords. The words that move out of kWords must not remain there as well, otherwise there would be two definitions to keep in step. The opening comment speaks of three sources, so it has to describe all five in their actual order.

The change that a user can notice is in the extracted text. Documents that use the four character words will now contain invisible characters where there were none, so an exact string comparison or a character count can differ for them. That is the intended outcome, and it matches how zwj and zwnj are already treated. Filtering them out again would be a decision for whoever consumes the text, not for the keyword table.

A test should pin down the six new names with their exact results: the four characters with their code points, and qk and qt with Kw::Qj. It should also confirm that the moved words keep their values, for instance that lquote still gives U+2018, qmspace still gives U+2005, and qj and qd still give Kw::Qj. A check at reader level, with a short paragraph containing \rtlmark and another starting with \qk10, would cover the assumption about the parameter as well.

@@ -1,9 +1,10 @@
 /*
  * Builds, once, a table from RTF control word names to their meaning for the reader and answers
- * lookups from it. The table is filled from three sources in order: a space-separated list of
- * destinations to skip, a list of underline variants, then the kWords array. A later entry with
- * the same name overwrites an earlier one, so kWords wins. The keys are string_views into constant
- * literals that live for the whole program, so they remain valid.
+ * lookups from it. The table is filled from five sources in order: a space-separated list of
+ * destinations to skip, a list of underline variants, a list of justified alignments, the
+ * kCharacters array of words that stand for one character, then the kWords array. A later entry
+ * with the same name overwrites an earlier one, so kWords wins. The keys are string_views into
+ * constant literals that live for the whole program, so they remain valid.
  */
 #include "rtf/rtfkeywords.h"
 
@@ -32,11 +33,21 @@
     "ul uld uldash uldashd uldashdd uldb ulhwave ulldash ulth ulthd ulthdash ulthdashd "
     "ulthdashdd ulthldash ululdbwave ulw ulwave";
 
+// Every kind of justified alignment reads as justified: plain, distributed, Thai distributed,
+// and Kashida, whose parameter tells how far the Arabic letters are stretched.
+constexpr std::string_view kJustified = "qj qd qt qk";
+
 // Pairs one control word with its meaning; fields of KwInfo that are not given keep their
 // defaults, ch 0 and associated false.
 struct Word {
     std::string_view name;
     KwInfo info;
+};
+
+// Pairs one control word with the character it stands for; its meaning is always Kw::Char.
+struct Character {
+    std::string_view name;
+    char16_t ch;
 };
 
 // clang-format off
@@ -56,7 +67,7 @@
     {"fs", {Kw::Fs}}, {"b", {Kw::B}}, {"i", {Kw::I}}, {"ulnone", {Kw::UlNone}},
     {"cf", {Kw::Cf}}, {"v", {Kw::V}}, {"plain", {Kw::Plain}},
     {"pard", {Kw::Pard}}, {"intbl", {Kw::InTbl}},
-    {"ql", {Kw::Ql}}, {"qc", {Kw::Qc}}, {"qr", {Kw::Qr}}, {"qj", {Kw::Qj}}, {"qd", {Kw::Qj}},
+    {"ql", {Kw::Ql}}, {"qc", {Kw::Qc}}, {"qr", {Kw::Qr}},
     {"par", {Kw::Par}}, {"line", {Kw::Line}}, {"tab", {Kw::Tab}},
     {"cell", {Kw::Cell}}, {"nestcell", {Kw::Cell}}, {"row", {Kw::Row}}, {"nestrow", {Kw::Row}},
     {"sect", {Kw::Sect}}, {"page", {Kw::Sect}}, {"column", {Kw::Sect}},
@@ -68,13 +79,32 @@
     {"afs", {Kw::Fs, 0, true}}, {"acf", {Kw::Cf, 0, true}},
     {"aul", {Kw::Ul, 0, true}}, {"auld", {Kw::Ul, 0, true}}, {"auldb", {Kw::Ul, 0, true}},
     {"aulw", {Kw::Ul, 0, true}}, {"aulnone", {Kw::UlNone, 0, true}},
-    // Words that stand for one character.
-    {"lquote", {Kw::Char, u'\u2018'}}, {"rquote", {Kw::Char, u'\u2019'}},
-    {"ldblquote", {Kw::Char, u'\u201C'}}, {"rdblquote", {Kw::Char, u'\u201D'}},
-    {"bullet", {Kw::Char, u'\u2022'}}, {"endash", {Kw::Char, u'\u2013'}},
-    {"emdash", {Kw::Char, u'\u2014'}}, {"enspace", {Kw::Char, u'\u2002'}},
-    {"emspace", {Kw::Char, u'\u2003'}}, {"qmspace", {Kw::Char, u'\u2005'}},
-    {"zwj", {Kw::Char, u'\u200D'}}, {"zwnj", {Kw::Char, u'\u200C'}},
+};
+
+// Words that stand for one character.
+constexpr Character kCharacters[] = {
+    // Punctuation.
+    {"lquote", u'\u2018'},
+    {"rquote", u'\u2019'},
+    {"ldblquote", u'\u201C'},
+    {"rdblquote", u'\u201D'},
+    {"bullet", u'\u2022'},
+    {"endash", u'\u2013'},
+    {"emdash", u'\u2014'},
+    // Spaces of a given width.
+    {"enspace", u'\u2002'},
+    {"emspace", u'\u2003'},
+    {"qmspace", u'\u2005'},
+    // Zero-width characters: whether neighbouring letters join, ...
+    {"zwj", u'\u200D'},
+    {"zwnj", u'\u200C'},
+    // ... whether a line may break here (the word joiner forbids it; U+FEFF would do so too,
+    // but is also the byte order mark), ...
+    {"zwbo", u'\u200B'},
+    {"zwnbo", u'\u2060'},
+    // ... and the direction that neighbouring punctuation takes in mixed text.
+    {"ltrmark", u'\u200E'},
+    {"rtlmark", u'\u200F'},
 };
 // clang-format on
 
@@ -100,6 +130,10 @@
         auto* words = new std::unordered_map<std::string_view, KwInfo>;
         AddEach(*words, kSkippedDestinations, {Kw::SkipDest});
         AddEach(*words, kUnderlines, {Kw::Ul});
+        AddEach(*words, kJustified, {Kw::Qj});
+        for (const Character& character : kCharacters) {
+            (*words)[character.name] = KwInfo{Kw::Char, character.ch};
+        }
         // Added last, so these meanings take precedence; for example, "field" maps to Kw::Field.
         for (const Word& word : kWords) {
             (*words)[word.name] = word.info;
